The job window tests on the simulated drives overwrite the environment variables VELTODVD_BENCH and VELTODVD_TIME_SCALE for each test and then simply remove them. If the test program was started with values of its own for these variables, those values are gone after the first such test. Code that runs later in the same process then works with the defaults instead of what the caller asked for. After each of these tests, both variables should be as the test found them: the same value if there was one, unset if there was none. Tests should pin this down.

The fixture changes two variables that belong to the whole process. SetUp writes VELTODVD_TIME_SCALE directly, and the StartEngineOnTheBench call that follows writes VELTODVD_BENCH with the folder it is given. At the end, TearDown calls ::unsetenv on both names. That is only a correct clean-up if neither variable existed before the test, and nothing in the fixture checks whether this was so.

The cause is that the fixture treats "remove what I set" as the same thing as "put things back". They are the same in a clean shell, which is probably why the difference is easy to miss. They differ as soon as somebody starts the test program with one of the variables exported, for example to run simulated jobs at a chosen pace or against a prepared bench folder.

Take a process that starts with VELTODVD_BENCH set to /bench/of/the/caller and VELTODVD_TIME_SCALE set to 1. Under the present lines, SetUp replaces both values, TearDown removes both, and std::getenv returns a null pointer for either name afterwards. With the new lines, the same sequence ends with /bench/of/the/caller and 1 in place again. The values that the test itself works with are the same in both cases.

Now take a process that starts with neither variable. The present lines leave both unset, and the new lines must do exactly the same. An implementation that always called ::setenv with the remembered text would go wrong here, because it would have to invent a value for a variable that never had one. The remembered value therefore needs a state for "was not set".

I express that state with std::optional<std::string>. A null pointer from std::getenv becomes std::nullopt, and any other result is copied into a string. The copy matters, because the pointer that std::getenv returns may become invalid once ::setenv changes the same variable. The optional also keeps a variable that is set to an empty text apart from one that is missing.

The remembering belongs in a small class, InheritedVariable, that reads the variable in its constructor and writes it back in Restore. The shared test support already follows this idea for VELTODVD_HOME, where ScopedDataFolder keeps the previous value and a flag for whether there was one. That class is tied to its one variable and its temporary folder, so I cannot reuse it for these two names.

The moment of reading is important. It has to come before SetUp, since by the time SetUp returns both values have been overwritten. Making the two objects members of the fixture solves this without any extra step: the test framework constructs a new fixture object for each test and calls SetUp on it afterwards. A local copy inside SetUp would also be early enough, but TearDown could not reach it.

I considered letting the destructor write the values back, which would be the more usual form for such a guard. TearDown has a definite order, though: the base class cleans up first, then EndEngine ends the engine, then the variables change, and finally SetTimeScaleForTesting(-1) gives up the scale forced for the test. If that last call, or the next use of the clock, reads the variable again, the inherited value must already be there. An explicit Restore at the place of the two ::unsetenv calls keeps this order.

An early failure in SetUp needs no separate handling. The framework runs TearDown even when an ASSERT ends SetUp, and the members already hold the inherited values at that point. If the engine fails to load, both variables are still restored, including the one that StartEngineOnTheBench has just written. Calling Restore for a variable that has not been changed yet simply writes the same value again.

The consequence of the present behaviour reaches beyond this fixture. The clock takes its scale from VELTODVD_TIME_SCALE, with 1 as the default, and the engine library has its own copy of that clock. An engine that a later test loads in the same process would therefore probably run at the default pace although the caller had chosen another. A lost VELTODVD_BENCH would likewise hide the caller's bench from anything that starts afterwards.

The behaviour to pin down is what remains after TearDown, and a test body in the same fixture cannot observe that because it runs too early. I therefore derive OneRoundOnTheBench from the fixture, give it an empty TestBody, and let its RunOnce call SetUp and TearDown in turn. A separate test prepares the environment, runs one such round and looks at the result. This exercises the real clean-up, whereas a test of InheritedVariable alone would still pass if TearDown forgot to call Restore.

Between the two calls, RunOnce also checks that VELTODVD_BENCH names the bench folder of the round and that VELTODVD_TIME_SCALE holds the text of kTimeScale. Without this, the later checks could pass for the wrong reason, namely that nobody had touched the variables at all. The three cases are both variables set, both unset, and only the bench set. The last one shows that each variable is remembered independently of the other.

These tests change the process environment themselves, so they must follow the same rule. Their BenchEnvironment fixture holds its own two InheritedVariable members and restores them in its TearDown, followed by SetTimeScaleForTesting(-1). For the inherited time scale I choose 1, which is also the clock's default, so a value that the clock might pick up in between does not change the pace of other tests. The bench path in these tests does not have to exist, because SetUp replaces it before the engine is loaded.

The two variable names now occur in several places, so I give them constants, kBenchVariable and kTimeScaleVariable. A misspelt name in a restore would otherwise fail silently and leave the real variable wrong. The scale, the bench folder and the order of starting and ending the engine remain as they are in these lines. Nothing outside the tests notices a difference, except that the environment survives them.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "EventWait.h"
@@ -31,14 +32,47 @@
 // both run at the same pace.
 constexpr double kTimeScale = 0.01;
 
+// The variables the fixture overwrites: the first through StartEngineOnTheBench, the second itself.
+constexpr const char* kBenchVariable = "VELTODVD_BENCH";
+constexpr const char* kTimeScaleVariable = "VELTODVD_TIME_SCALE";
+
+// An environment variable as it was when this object was made. The environment belongs to the whole
+// process, so a test that overwrites a variable has to give it back as it found it.
+class InheritedVariable {
+public:
+  explicit InheritedVariable(const char* name) : name_(name), value_(Current(name)) {}
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  // The value the variable has now; nullopt when it is not set.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Gives the variable its remembered value again, or removes it when it had none.
+  void Restore() const {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Starts a bench for each test and hands its engine to the windows, so opening, describing and
 // closing run through real engine calls. The time scale is set first, then the engine starts, and
-// only then do windows open.
+// only then do windows open. Afterwards the environment is as the test found it.
 class JobWindowsOnTheBench : public testing::JobWindowTest {
 protected:
   void SetUp() override {
     JobWindowTest::SetUp();
-    ::setenv("VELTODVD_TIME_SCALE", std::to_string(kTimeScale).c_str(), 1);
+    ::setenv(kTimeScaleVariable, std::to_string(kTimeScale).c_str(), 1);
     SetTimeScaleForTesting(kTimeScale);
     ASSERT_TRUE(testing::StartEngineOnTheBench(engine, dataFolder_.Folder().File("bench")));
     ASSERT_GE(Drives().ProgramHandle, 0);
@@ -50,8 +84,9 @@
     // The base goes first, while the engine is still running; only then is the engine ended.
     JobWindowTest::TearDown();
     EndEngine(engine, Drives());
-    ::unsetenv("VELTODVD_BENCH");
-    ::unsetenv("VELTODVD_TIME_SCALE");
+    // Before the forced scale is given up, so that the clock can find only the inherited value.
+    inheritedBench_.Restore();
+    inheritedTimeScale_.Restore();
     SetTimeScaleForTesting(-1);
   }
 
@@ -62,6 +97,9 @@
   }
   static std::string Status(QLabel* label) { return label->text().toStdString(); }
 
+  // Made with the fixture, so they are read before SetUp overwrites the variables.
+  const InheritedVariable inheritedBench_{kBenchVariable};
+  const InheritedVariable inheritedTimeScale_{kTimeScaleVariable};
   qz::QzEngineClient engine;
 };
 
@@ -167,5 +205,58 @@
   EXPECT_NE(Status(window.lblReaderStatus()).find(" Gebruikt"), std::string::npos);
 }
 
+// The fixture around an empty test, so that another test can look at what its TearDown leaves.
+class OneRoundOnTheBench : public JobWindowsOnTheBench {
+public:
+  void RunOnce() {
+    SetUp();
+    // Both variables really are overwritten in between.
+    EXPECT_EQ(InheritedVariable::Current(kBenchVariable), dataFolder_.Folder().File("bench"));
+    EXPECT_EQ(InheritedVariable::Current(kTimeScaleVariable), std::to_string(kTimeScale));
+    TearDown();
+  }
+
+private:
+  void TestBody() override {}
+};
+
+// These tests set the variables themselves and give them back in the same way.
+class BenchEnvironment : public ::testing::Test {
+protected:
+  void TearDown() override {
+    bench_.Restore();
+    timeScale_.Restore();
+    SetTimeScaleForTesting(-1);
+  }
+
+  const InheritedVariable bench_{kBenchVariable};
+  const InheritedVariable timeScale_{kTimeScaleVariable};
+  const std::string callersBench_ = "/bench/of/the/caller";
+};
+
+TEST_F(BenchEnvironment, InheritedValuesAreBackAfterATest) {
+  ::setenv(kBenchVariable, callersBench_.c_str(), 1);
+  ::setenv(kTimeScaleVariable, "1", 1);
+  OneRoundOnTheBench().RunOnce();
+  EXPECT_EQ(InheritedVariable::Current(kBenchVariable), callersBench_);
+  EXPECT_EQ(InheritedVariable::Current(kTimeScaleVariable), std::string("1"));
+}
+
+TEST_F(BenchEnvironment, VariablesThatWereNotSetAreUnsetAfterATest) {
+  ::unsetenv(kBenchVariable);
+  ::unsetenv(kTimeScaleVariable);
+  OneRoundOnTheBench().RunOnce();
+  EXPECT_FALSE(InheritedVariable::Current(kBenchVariable).has_value());
+  EXPECT_FALSE(InheritedVariable::Current(kTimeScaleVariable).has_value());
+}
+
+TEST_F(BenchEnvironment, EachVariableIsRememberedOnItsOwn) {
+  ::setenv(kBenchVariable, callersBench_.c_str(), 1);
+  ::unsetenv(kTimeScaleVariable);
+  OneRoundOnTheBench().RunOnce();
+  EXPECT_EQ(InheritedVariable::Current(kBenchVariable), callersBench_);
+  EXPECT_FALSE(InheritedVariable::Current(kTimeScaleVariable).has_value());
+}
+
 }  // namespace
 }  // namespace velto
